Scripts can read and write numbers in a stream only in the machine's own byte order. Data from big-endian sources has to be converted afterwards, and for doubles that is too late, because readn has already narrowed the misread value to a float. Let readn and writen take an optional last argument naming the byte order, 'l' for little-endian or 'b' for big-endian. An unknown order should raise an error before the stream is touched. Give blobs a swap8 method beside swap2 and swap4. Calls without the new argument must give the same results as today.

readn copies the bytes it gets from the stream straight into a C++ variable of the right width, and writen does the same in the other direction. The byte order in the stream is therefore always that of the machine, and the comment in readn says so: scripts are expected to convert foreign data with the swap functions. That is workable for integers, where the value readn returns still contains all the bits that were read.

It does not work for the 'd' format. readn copies eight bytes into a double and then narrows it to a float, because script numbers are single floats. If the bytes were in the wrong order, the narrowing is applied to a meaningless number, and the script has nothing left to swap. The correction has to happen between reading the bytes and interpreting them, and only the native code sits at that point.

Take the eight bytes 3F F8 00 00 00 00 00 00, which are 1.5 as a big-endian double. On a little-endian machine the present code interprets them as a tiny denormal double, and the cast to float gives 0. No swap of that 0 can bring 1.5 back. With the new argument, readn('d', 'b') reverses the eight bytes first, the double is 1.5, and the float that the script receives is exactly 1.5.

A smaller case shows the everyday inconvenience. The bytes 00 05 read with 'w' give 1280 today, and the script must know that it has to repair the number. With readn('w', 'b') the result is 5. In the other direction, writen(5, 'w') puts 05 00 into the stream, while writen(5, 'w', 'b') puts 00 05 there. Naming 'l' gives the same bytes as leaving the order out on a little-endian machine, which is the only kind the value representation accepts, since its header asserts it.

I choose an optional argument over new format letters. A big-endian twin for each multi-byte format would need codes for 'i', 'l', 's', 'w', 'f' and 'd', and scripts would have to remember an arbitrary second alphabet. An argument keeps the format and the order separate, and seek already sets the pattern of an optional character code that the type mask accepts as a number. The letters 'l' and 'b' also happen to be format codes, but they are in a different position, so readn('b', 'b') is unambiguous: one unsigned byte, whose order does not matter.

I also consider storing the order on the stream, so that a script sets it once. That would mean new state in the stream classes, which are declared in a header, and a function that receives a stream could no longer tell what a plain readn means. An explicit argument is a little longer to type but says at the call what is in the file.

The present structure makes any work on the formats awkward. FormatSize maps a code to a width, readn has a second switch over the same codes and writen a third, and the comment warns that a new format needs a case in every one of them and must not exceed their 8-byte buffers. Byte reversal would have to be placed carefully around two of those switches. I would rather turn the three lists into one table whose entries hold the code, the width and a pair of conversions. readn and writen then become a lookup, an optional std::reverse and a call to the conversion.

The conversions can be four small templates: decoding and encoding for integers, and the same for floating-point numbers. The C++ type given in the table carries the differences that the switches spell out now. int16_t and uint16_t make FF FF come out as -1 or 65535, and int8_t and uint8_t do the same for a single byte. On the writing side, a static_cast to a narrower integer keeps the low bits, so 70000 is still written as 4464 in a 16-bit format. The buffer limit turns from a warning in a comment into a static_assert in the functions that build the table entries.

'i' and 'l' stay two codes for one 32-bit format, so the table has an entry for each. A search over eight entries is cheap next to the virtual call into the stream, so I see no reason for anything cleverer. The conversions always work in the machine's order, and the reversal is the only step that knows about foreign data. Each format therefore gets both orders without any code of its own.

The order of the checks matters. The format is checked first, as now, and still fails with "invalid format". The byte order is checked next and fails with "invalid byte order". Both come before the call to Read or Write, so a mistyped code neither consumes bytes from the stream nor puts any into it. The "io error" for a value cut off by the end of the stream stays where it is, and so does its rule that bytes already read are not put back.

The registration has to change with the functions. readn is registered with an exact count of 2 and writen with 3, so an additional argument is refused today. They become -2 with the mask "xnn" and -3 with "xnnn", since a negative count is a minimum. An order that is not a number should then be turned away by the mask, just as a non-numeric origin is for seek. The comment above the entries explains the negative count through seek alone, so it should name these two as well.

Blobs have swap2 and swap4 for converting whole buffers in place, but nothing for 8-byte units. A script holding a blob full of big-endian doubles would have to exchange the bytes by index. BlobSwap takes the unit as a parameter, so swap8 is a one-line wrapper and an entry in the blob's method list. Leftover bytes at the end should be left alone as they are with the smaller units, because the same function does the work. I do not add a global swap for doubles next to the other casts: script numbers are floats, so there is no 64-bit value to hand to it.

One compatibility point deserves a mention. A call to readn or writen with one argument too many used to be an error and is now read as a byte order. I accept this, because such a call could not have worked before. A script class that extends blob and defines its own swap8 probably just overrides the inherited one, as with any other method, though that depends on how derived classes add members and is worth a quick check.

Tests should pin down every format without the new argument, including the signed and unsigned pairs and the truncation on writing, since the table replaces all of that code. For the new argument I would write each multi-byte format with 'b' into a blob, compare the single bytes, then rewind and read the value back. The big-endian 1.5 is the most telling case for 'd'. An unknown order should raise "invalid byte order" and leave tell and len as they were. For swap8, a blob of 9 bytes shows both the reversal of the first eight and the untouched last one.

@@ -4,7 +4,10 @@
 #include "Streams.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace squirrel {
 
@@ -102,6 +105,27 @@
     vm->CreateClassInstance(cls.AsClass(), instance);
     Attach(instance, stream);
     return instance;
+}
+
+// Reads the optional byte order argument in slot `index`: 'l' puts the least significant byte
+// first, 'b' the most significant one, and a call that leaves it out gets the order of the machine.
+// `reversed` tells whether the bytes in the stream run opposite to those in memory. False for an
+// unknown code; the caller raises the error.
+bool ByteOrderArgument(Vm* vm, int32_t index, bool& reversed)
+{
+    reversed = false;
+    if (vm->GetTop() < index)
+        return true;
+    switch (vm->At(index).ToInt()) {
+    case 'l':
+        reversed = std::endian::native != std::endian::little;
+        return true;
+    case 'b':
+        reversed = std::endian::native != std::endian::big;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // ---- stream methods
@@ -133,31 +157,84 @@
     return 1;
 }
 
-// Maps a format, given as a character code, to its width in bytes. readn and writen both rely on
-// it to reject unknown formats, so their switches have no default: a new format needs a case here
-// and in both of them, and no width may exceed their 8-byte buffers.
-bool FormatSize(int32_t format, size_t& size)
-{
-    switch (format) {
-    case 'i':
-    case 'l':
-    case 'f':
-        size = 4;
-        return true;
-    case 's':
-    case 'w':
-        size = 2;
-        return true;
-    case 'c':
-    case 'b':
-        size = 1;
-        return true;
-    case 'd':
-        size = 8;
-        return true;
-    default:
-        return false;
-    }
+// The width of the widest number format, and so the size of the buffers in readn and writen.
+constexpr size_t kMaxNumberSize = 8;
+
+// One number format of readn and writen: the character code that scripts give, the width in bytes
+// and the conversions between a script value and those bytes. The conversions work in the byte
+// order of the machine; readn and writen reverse the bytes when the script names the other order.
+struct NumberFormat {
+    int32_t code;
+    size_t size;
+    Value (*decode)(const unsigned char* bytes);
+    void (*encode)(const Value& number, unsigned char* bytes);
+};
+
+// Copying the bytes, here and in the functions below, avoids alignment and aliasing trouble. The
+// type decides the sign: the bytes FF FF read as -1 with int16_t and as 65535 with uint16_t.
+template <typename T> Value DecodeInteger(const unsigned char* bytes)
+{
+    T v;
+    std::memcpy(&v, bytes, sizeof(T));
+    return Value::Integer(v);
+}
+
+// Only the low bits that fit the type are kept: in 16 bits, -1 and 65535 both write FF FF, and
+// 70000 is written as 4464.
+template <typename T> void EncodeInteger(const Value& number, unsigned char* bytes)
+{
+    T v = static_cast<T>(number.ToInt());
+    std::memcpy(bytes, &v, sizeof(T));
+}
+
+// Script numbers are stored as single floats, so a double read from a stream loses its extra
+// precision.
+template <typename T> Value DecodeFloat(const unsigned char* bytes)
+{
+    T v;
+    std::memcpy(&v, bytes, sizeof(T));
+    return Value::Float(static_cast<float>(v));
+}
+
+// For a double this widens a value that is already a float: the stream gets 8 bytes, but with
+// single precision only.
+template <typename T> void EncodeFloat(const Value& number, unsigned char* bytes)
+{
+    T v = number.ToFloat();
+    std::memcpy(bytes, &v, sizeof(T));
+}
+
+template <typename T> constexpr NumberFormat IntegerFormat(char code)
+{
+    static_assert(sizeof(T) <= kMaxNumberSize);
+    return { code, sizeof(T), DecodeInteger<T>, EncodeInteger<T> };
+}
+
+template <typename T> constexpr NumberFormat FloatFormat(char code)
+{
+    static_assert(sizeof(T) <= kMaxNumberSize);
+    return { code, sizeof(T), DecodeFloat<T>, EncodeFloat<T> };
+}
+
+// Every format that readn and writen know; a new one needs an entry here and nothing else.
+constexpr NumberFormat kNumberFormats[] = {
+    IntegerFormat<int32_t>('i'),
+    IntegerFormat<int32_t>('l'),
+    IntegerFormat<int16_t>('s'),
+    IntegerFormat<uint16_t>('w'),
+    IntegerFormat<int8_t>('c'),
+    IntegerFormat<uint8_t>('b'),
+    FloatFormat<float>('f'),
+    FloatFormat<double>('d'),
+};
+
+// The format of a character code, or null for an unknown one.
+const NumberFormat* FindFormat(int32_t code)
+{
+    for (const NumberFormat& format : kNumberFormats)
+        if (format.code == code)
+            return &format;
+    return nullptr;
 }
 
 int32_t StreamReadN(Vm* vm)
@@ -165,63 +242,24 @@
     Stream* stream = ThisStream(vm);
     if (!stream)
         return kNativeError;
-    int32_t format = vm->At(2).ToInt();
-    size_t size;
-    if (!FormatSize(format, size))
+    const NumberFormat* format = FindFormat(vm->At(2).ToInt());
+    if (!format)
         return vm->ThrowError(std::string("invalid format"));
-    unsigned char bytes[8] = {};
+    // Both codes are checked before the read, so a wrong one does not move the position.
+    bool reversed;
+    if (!ByteOrderArgument(vm, 3, reversed))
+        return vm->ThrowError(std::string("invalid byte order"));
+    const size_t size = format->size;
+    unsigned char bytes[kMaxNumberSize] = {};
     // A value cut off by the end of the stream is an error, and the bytes already read are not put
     // back.
     if (stream->Read(bytes, size) != size)
         return vm->ThrowError(std::string("io error"));
-    Value value;
-    switch (format) {
-    case 'i':
-    case 'l': {
-        int32_t v;
-        // Copying the bytes avoids alignment and aliasing trouble; the value is taken in the byte
-        // order of the machine. Scripts convert foreign data with the swap functions.
-        std::memcpy(&v, bytes, 4);
-        value = Value::Integer(v);
-        break;
-    }
-    case 's': {
-        // 's' is signed and 'w' unsigned: the bytes FF FF read as -1 with 's' and as 65535 with
-        // 'w'.
-        int16_t v;
-        std::memcpy(&v, bytes, 2);
-        value = Value::Integer(v);
-        break;
-    }
-    case 'w': {
-        uint16_t v;
-        std::memcpy(&v, bytes, 2);
-        value = Value::Integer(v);
-        break;
-    }
-    case 'c':
-        // 'c' is signed and 'b' unsigned: the byte FF reads as -1 here and as 255 below.
-        value = Value::Integer(static_cast<int8_t>(bytes[0]));
-        break;
-    case 'b':
-        value = Value::Integer(bytes[0]);
-        break;
-    case 'f': {
-        float v;
-        std::memcpy(&v, bytes, 4);
-        value = Value::Float(v);
-        break;
-    }
-    case 'd': {
-        double v;
-        std::memcpy(&v, bytes, 8);
-        // Script numbers are stored as single floats, so a double read from a stream loses its
-        // extra precision.
-        value = Value::Float(static_cast<float>(v));
-        break;
-    }
-    }
-    vm->Push(value);
+    // The bytes are put in order before they are interpreted: a double is narrowed to a float on
+    // decoding, after which a script could no longer correct its byte order.
+    if (reversed)
+        std::reverse(bytes, bytes + size);
+    vm->Push(format->decode(bytes));
     return 1;
 }
 
@@ -249,43 +287,17 @@
     // The number comes first and the format second, so the format sits in slot 3, unlike readn,
     // where it is in slot 2.
     const Value& number = vm->At(2);
-    int32_t format = vm->At(3).ToInt();
-    size_t size;
-    if (!FormatSize(format, size))
+    const NumberFormat* format = FindFormat(vm->At(3).ToInt());
+    if (!format)
         return vm->ThrowError(std::string("invalid format"));
-    unsigned char bytes[8];
-    switch (format) {
-    case 'i':
-    case 'l': {
-        int32_t v = number.ToInt();
-        std::memcpy(bytes, &v, 4);
-        break;
-    }
-    case 's':
-    case 'w': {
-        // Only the low 16 bits are kept, so signed and unsigned formats share this case: -1 and
-        // 65535 both write FF FF, and 70000 is written as 4464.
-        uint16_t v = static_cast<uint16_t>(number.ToInt());
-        std::memcpy(bytes, &v, 2);
-        break;
-    }
-    case 'c':
-    case 'b':
-        bytes[0] = static_cast<unsigned char>(number.ToInt());
-        break;
-    case 'f': {
-        float v = number.ToFloat();
-        std::memcpy(bytes, &v, 4);
-        break;
-    }
-    case 'd': {
-        // Widens a value that is already a float: the file gets 8 bytes, but with single precision
-        // only.
-        double v = number.ToFloat();
-        std::memcpy(bytes, &v, 8);
-        break;
-    }
-    }
+    bool reversed;
+    if (!ByteOrderArgument(vm, 4, reversed))
+        return vm->ThrowError(std::string("invalid byte order"));
+    const size_t size = format->size;
+    unsigned char bytes[kMaxNumberSize] = {};
+    format->encode(number, bytes);
+    if (reversed)
+        std::reverse(bytes, bytes + size);
     if (stream->Write(bytes, size) != size)
         return vm->ThrowError(std::string("io error"));
     return 0;
@@ -418,6 +430,12 @@
     return BlobSwap(vm, 4);
 }
 
+// For blobs of doubles, which no script number can hold in full.
+int32_t BlobSwap8(Vm* vm)
+{
+    return BlobSwap(vm, 8);
+}
+
 int32_t BlobIndexError(Vm* vm, const Value& key)
 {
     return vm->ThrowError("the index '" + vm->PrintableKey(key) + "' does not exist");
@@ -599,13 +617,13 @@
 void RegisterBlobLibrary(Vm& vm)
 {
     // Counts include `this`, and a negative count is a minimum: seek takes -2 because its origin
-    // is optional. Blob and file inherit these methods, which is why they check the stream tag and
-    // not a narrower one.
+    // is optional, and readn and writen take -2 and -3 because their byte order is. Blob and file
+    // inherit these methods, which is why they check the stream tag and not a narrower one.
     static const NativeEntry kStream[] = {
         { "readblob", StreamReadBlob, 2, "xn" },
-        { "readn", StreamReadN, 2, "xn" },
+        { "readn", StreamReadN, -2, "xnn" },
         { "writeblob", StreamWriteBlob, -2, "xx" },
-        { "writen", StreamWriteN, 3, "xnn" },
+        { "writen", StreamWriteN, -3, "xnnn" },
         { "seek", StreamSeek, -2, "xnn" },
         { "tell", StreamTell, 1, "x" },
         { "len", StreamLen, 1, "x" },
@@ -617,6 +635,7 @@
         { "resize", BlobResize, 2, "xn" },
         { "swap2", BlobSwap2, 1, "x" },
         { "swap4", BlobSwap4, 1, "x" },
+        { "swap8", BlobSwap8, 1, "x" },
         { "_set", BlobSet, 3, "xn" },
         { "_get", BlobGet, 2, "x." },
         { "_typeof", BlobTypeOf, 1, "x" },
